The check that a JSON value is an integer within given bounds is spelled out separately in getInt and getColor, so a correction to one can miss the other. State the rule once for both, keeping accepted values, results and error texts as they are.

getInt and getColor ask the same question of a JSON value: is it an integer, does it lie between two inclusive bounds, and what is it once converted? Each spells out json_is_integer, two comparisons and a cast, calling json_integer_value three times. Only getInt explains why the comparison must precede the cast and why 5.0 is refused, although both points apply equally to a colour component. The copies agree today, but nothing keeps them in agreement.

I will put the rule in a file-local helper, toInt, which takes the bounds and writes its output only on success. The conversion to float already has this form, so the getters will read alike. Having getColor call getInt is not an option, because getInt looks a value up by property name and reports its own message, while a colour component is an array item and the whole colour has one message. The helper therefore stays silent and each getter keeps its own fail call. The explanatory comment moves with the comparison.

The helper holds the value as json_int_t until the bounds have passed, so nothing is narrowed early. For "tag", which is read with the default bounds, 3000000000 exceeds INT_MAX and is refused both before and after. For "opacity", read with 0 and 255, 255 is stored and 256 is refused, again on both sides. Since toInt leaves its output alone on failure, getInt can pass the caller's pointer straight through.

In getColor, [10, 256, 30] makes ok false at the second component under either form, the loop stops, and the same message follows. The component now starts at 0 and is copied into rgb even when the check fails, which is harmless because rgb is only a local and the failure branch follows. Tests should pin down both bounds, the values just outside them, a real such as 5.0, and an output left unchanged after a refusal, for a plain integer and for a colour.

@@ -25,6 +25,16 @@
   // undefined: 1e39 is refused, FLT_MAX being about 3.4e38.
   if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
   *out = static_cast<float>(number);
+  return true;
+}
+
+// The bounds are compared before the cast to int, so 3000000000 is refused and not wrapped. A
+// number written as 5.0 is a real to Jansson and is refused too.
+bool toInt(json_t* value, int min, int max, int* out) {
+  if (!json_is_integer(value)) return false;
+  json_int_t number = json_integer_value(value);
+  if (number < min || number > max) return false;
+  *out = static_cast<int>(number);
   return true;
 }
 
@@ -104,13 +114,10 @@
 bool LayoutProperties::getInt(const char* name, int* out, int min, int max) {
   json_t* value = take(name);
   if (!value) return false;
-  // The bounds are compared before the cast to int, so 3000000000 is refused and not wrapped. A
-  // number written as 5.0 is a real to Jansson and is refused too.
-  if (!json_is_integer(value) || json_integer_value(value) < min || json_integer_value(value) > max) {
+  if (!toInt(value, min, max, out)) {
     fail(name, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
     return false;
   }
-  *out = static_cast<int>(json_integer_value(value));
   return true;
 }
 
@@ -175,10 +182,9 @@
   bool ok = json_is_array(value) && json_array_size(value) == 3;
   uint8_t rgb[3] = {};
   for (size_t i = 0; ok && i < 3; ++i) {
-    json_t* component = json_array_get(value, i);
-    ok = json_is_integer(component) && json_integer_value(component) >= 0 &&
-         json_integer_value(component) <= 255;
-    if (ok) rgb[i] = static_cast<uint8_t>(json_integer_value(component));
+    int component = 0;
+    ok = toInt(json_array_get(value, i), 0, 255, &component);
+    rgb[i] = static_cast<uint8_t>(component);
   }
   if (!ok) {
     fail(name, "must be [r, g, b] with integers from 0 to 255");
